The tests that hand font records straight to the print-font system check little of what those records carry. After a confirmed font dialog the record-level check looks at the result, the colour list and the colour, so a wrong face, size, weight or slant in the answer would go unnoticed there. Fonts made from a record are tried with a face and a height but no style, and selected into a single context. Please cover the dialog's full answer, its result on a cancel, the record's style fields, and a font shared by two contexts. Existing checks must stay.

The wrapper's properties are one view of the font dialog, and the records underneath are another. A test that sets properties and reads them back goes through both layers, so it can say that the final answer is right without saying which record field carried it. The tests that call sys() directly are the place to pin the fields down, and at present they are thin.

The record-level dialog test asks for screen fonts without effects and gives the colour 0x0000FF. Its LogFontRecord is left at its defaults and is never read after the call. If chooseFont returned 1 and left iPointSize and nFontType at 0, the comparison of rgbColors with 0x0000FF would still hold, and nothing in that test would notice the missing answer.

The records themselves say what is owed. The font record is the initial font on the way in and the choice on the way out, iPointSize is in tenths of a point, and nFontType holds FontType bits. That is enough of a contract to test against without guessing how the dialog code fills the fields.

The context font test has a similar gap. It copies the face name into lfFaceName, sets lfHeight and passes the record on. The weight, italic, underline and strike-out fields are therefore always 0. A font maker that ignored all four of them would give the same results in every row of that test.

I want a data-driven test for the dialog's answer. The record starts as Liberation Mono with italic and strike-out set, and the script switches the dialog to Liberation Sans with the row's style and size. Starting from a different face means that the final face name can only come from the choice. Starting with two style fields set means that the rows without italic or strike-out also show that old values are overwritten, not merely that new ones are added.

The bold row is a good example. The dialog is given 18 points, bold, with no italic, underline or strike-out. The new checks expect the face Liberation Sans, an iPointSize of 180, the Bold bit set and the Italic bit clear in nFontType, a weight of at least QFont::DemiBold, and zero in lfItalic, lfUnderline and lfStrikeOut. Today that combination is not asked of the record at all.

Height needs more care than the other fields. It is in device units, so the expected value depends on the resolution of the context: at 96 dots per inch, 18 points are 24 pixels. I take the resolution from logicalDpiY for the same context that goes into the record, and I compare it with the pixel size of the font that fontFromRecord makes. This avoids tying the test to a negative or a positive lfHeight, because both are legal. Rounding may differ by a pixel between the two conversions, so I allow a difference of one.

For weight I compare with a threshold and not with exactly 700. The record's comment gives 700 for bold, but a toolkit weight could reach the record in more than one reasonable way, and what matters to a caller is whether the font counts as bold. The nFontType bits are checked one by one for the same reason: other bits, such as the one for screen fonts, may be set beside them, and I do not want to fix those here.

A cancel gets its own short test. The interface promises 0 for it, and that number is all I assert. I deliberately do not claim that the records are untouched after a cancel, since the promise does not say so. The script has to be finished as well, because otherwise a dialog rejected by the script's timeout would look like the intended cancel.

The style fields also deserve a test that needs no dialog. Each row sets one weight or one effect on a record with a height of -16, and the resulting QFont must agree on bold, italic, underline and strike-out, with a pixel size of 16. Weight 0 is worth a row of its own, because it means the default weight and must not come out as bold. With the present lines, a record of weight 700 is never built for a context font; with the new row it must give a bold QFont.

Sharing a font between two contexts is the last case. QtDeviceContexts counts how many contexts each font is selected into, but a test with one context cannot tell a count from a plain flag. With two contexts, putting the stock font back into the first one must still leave the font undeletable, and the second context must still report its face. Only when the second context lets go may deleteObject succeed. After that the handle is unknown, so a second deletion fails and selecting it returns 0.

That test can also check the border between the two kinds of context. A context from getDC is not a printer context, so deleteDC must refuse it and releaseDC must still accept it afterwards. The usual leak check at the end then confirms that the refused calls left the accounts balanced.

The new tests need the same record set-up several times over, so I move it into two small helpers beside the existing ones. One builds a LogFontRecord from a face and a height, and the remark about the closing NUL belongs there with the copy. The other builds a ChooseFontRecord with its size of 60, the font's address and the flags. The existing record-level dialog test and the context font test can use them with the same values as before, so what they check does not change. The second helper keeps an address, so its comment has to say that the font record must outlive the result.

Since the test source then names the record types in its own helpers, I include their header directly and do not rely on another header to bring it in. The comment above the class should also say that the sys() tests read the answer from the records. I add no check that depends on a printer.

@@ -4,6 +4,7 @@
 #include "desktop/qt_dialogs.h"
 #include "desktop/window_handles.h"
 #include "dialogs/cdlg.h"
+#include "dialogs/print_font_records.h"
 #include "modal_script.h"
 #include "platform/sys_error.h"
 
@@ -50,12 +51,33 @@
     };
 }
 
+// A font record of the face and height; the style fields stay 0.
+LogFontRecord fontRecord(const QByteArray& face, qint32 height)
+{
+    LogFontRecord record;
+    // The copy leaves out the closing NUL, so the name ends properly only because the rest of
+    // lfFaceName is zero. A longer name must still fit the field.
+    std::memcpy(record.lfFaceName.data(), face.constData(), std::size_t(face.size()));
+    record.lfHeight = height;
+    return record;
+}
+
+// A font dialog record with the option bits. It keeps the address of font, which must outlive it.
+ChooseFontRecord chooseFontRecord(LogFontRecord& font, quint32 flags)
+{
+    ChooseFontRecord record;
+    record.lStructSize = 60;
+    record.lpLogFont = &font;
+    record.Flags = flags;
+    return record;
+}
+
 }  // namespace
 
 // The tests work at two levels. Most drive dlg, set its properties, call ShowFont or ShowPrinter
 // and read the properties back; others pass records straight to sys(), where flags and handles can
-// be controlled one by one. Modal dialogs are answered by a ModalScript that must be set up before
-// the blocking call.
+// be controlled one by one and the answer is read from the record's own fields. Modal dialogs are
+// answered by a ModalScript that must be set up before the blocking call.
 class TestCdlgPrintFontQt : public QObject {
     Q_OBJECT
 
@@ -298,10 +320,7 @@
     void noColourWithoutEffects()
     {
         LogFontRecord font;
-        ChooseFontRecord record;
-        record.lStructSize = 60;
-        record.lpLogFont = &font;
-        record.Flags = ChooseFontFlag::ScreenFonts;
+        ChooseFontRecord record = chooseFontRecord(font, ChooseFontFlag::ScreenFonts);
         record.rgbColors = 0x0000FF;
         // Starts as true, so the check below can pass only if the step ran and found no list.
         bool offered = true;
@@ -314,6 +333,69 @@
         QVERIFY(steps.finished());
         QVERIFY(!offered);
         QCOMPARE(record.rgbColors, 0x0000FF);
+    }
+
+    // The answer of a confirmed dialog, field by field: face, height and style in the font record,
+    // point size and kind in the dialog's own record.
+    void chooseFontAnswersInTheRecords_data()
+    {
+        QTest::addColumn<int>("points");
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<bool>("italic");
+        QTest::addColumn<bool>("underline");
+        QTest::addColumn<bool>("strikeOut");
+        QTest::newRow("upright") << 12 << false << false << false << false;
+        QTest::newRow("bold") << 18 << true << false << false << false;
+        QTest::newRow("italic, struck out") << 24 << false << true << false << true;
+        QTest::newRow("bold italic, underlined") << 14 << true << true << true << false;
+    }
+    void chooseFontAnswersInTheRecords()
+    {
+        QFETCH(int, points);
+        QFETCH(bool, bold);
+        QFETCH(bool, italic);
+        QFETCH(bool, underline);
+        QFETCH(bool, strikeOut);
+        // Another face, slanted and struck out: what the choice lacks has to be cleared.
+        LogFontRecord font = fontRecord(QByteArray("Liberation Mono"), -16);
+        font.lfItalic = 1;
+        font.lfStrikeOut = 1;
+        ChooseFontRecord record = chooseFontRecord(
+            font, ChooseFontFlag::ScreenFonts | ChooseFontFlag::InitToLogFontStruct
+                      | ChooseFontFlag::Effects);
+        const qint32 dc = sys().getDC(0);
+        record.hDC = dc;
+        QString started;
+        ModalScript steps({onDialog<QFontDialog>(
+            [&](QFontDialog* d) {
+                started = d->currentFont().family();
+                QFont f(QStringLiteral("Liberation Sans"));
+                f.setPointSize(points);
+                f.setBold(bold);
+                f.setItalic(italic);
+                f.setUnderline(underline);
+                f.setStrikeOut(strikeOut);
+                d->setCurrentFont(f);
+            },
+            true)});
+
+        QCOMPARE(sys().chooseFont(record), 1);
+
+        QVERIFY(steps.finished());
+        QCOMPARE(started, QStringLiteral("Liberation Mono"));
+        QCOMPARE(faceNameOf(font), QByteArray("Liberation Sans"));
+        QCOMPARE(record.iPointSize, points * 10);
+        QCOMPARE((record.nFontType & FontType::Bold) != 0, bold);
+        QCOMPARE((record.nFontType & FontType::Italic) != 0, italic);
+        QCOMPARE(font.lfWeight >= int(QFont::DemiBold), bold);
+        QCOMPARE(font.lfItalic != 0, italic);
+        QCOMPARE(font.lfUnderline != 0, underline);
+        QCOMPARE(font.lfStrikeOut != 0, strikeOut);
+        // The height is in pixels of the context; rounding may move it by one.
+        const qreal pixels = points * sys().contexts().logicalDpiY(dc) / 72;
+        QVERIFY(qAbs(QtDeviceContexts::fontFromRecord(font).pixelSize() - pixels) <= 1.0);
+        QVERIFY(sys().releaseDC(0, dc));
+        expectNoLeak();
     }
 
     void faceNameOfASubstitutedFont()
@@ -376,6 +458,17 @@
         QCOMPARE(raised, cancelError);
         QCOMPARE(dlg->FontName(), QStringLiteral("Liberation Sans"));
         QCOMPARE(dlg->FontSize(), 11);
+        expectNoLeak();
+    }
+
+    // At the level of the records a cancel is the result 0; nothing is thrown.
+    void chooseFontCancelled()
+    {
+        LogFontRecord font = fontRecord(QByteArray("Liberation Sans"), -16);
+        ChooseFontRecord record = chooseFontRecord(font, ChooseFontFlag::ScreenFonts);
+        ModalScript steps({onDialog<QFontDialog>({}, false)});
+        QCOMPARE(sys().chooseFont(record), 0);
+        QVERIFY(steps.finished());
         expectNoLeak();
     }
 
@@ -405,11 +498,7 @@
         QFETCH(QByteArray, face);
         if (QTest::currentDataTag() == QByteArray("substituted face") && face == asked)
             QSKIP("this system has the face itself; nothing is substituted");
-        LogFontRecord record;
-        // The copy leaves out the closing NUL, so the name ends properly only because the rest of
-        // lfFaceName is zero. A longer name in the table must still fit the field.
-        std::memcpy(record.lfFaceName.data(), asked.constData(), std::size_t(asked.size()));
-        record.lfHeight = height;
+        const LogFontRecord record = fontRecord(asked, height);
         const qint32 dc = sys().getDC(0);
         const qint32 font = sys().createFontIndirect(record);
         QVERIFY(dc != 0 && font != 0);
@@ -441,6 +530,64 @@
         QVERIFY(sys().releaseDC(0, dc));
         QVERIFY(!sys().releaseDC(0, dc));
         QCOMPARE(sys().getDC(0x7FFFFF00), 0);  // no such window
+        expectNoLeak();
+    }
+
+    void styleOfARecordsFont_data()
+    {
+        QTest::addColumn<qint32>("weight");
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<bool>("italic");
+        QTest::addColumn<bool>("underline");
+        QTest::addColumn<bool>("strikeOut");
+        QTest::newRow("default weight") << 0 << false << false << false << false;
+        QTest::newRow("bold") << 700 << true << false << false << false;
+        QTest::newRow("italic") << 400 << false << true << false << false;
+        QTest::newRow("underlined") << 400 << false << false << true << false;
+        QTest::newRow("struck out") << 400 << false << false << false << true;
+    }
+    void styleOfARecordsFont()
+    {
+        QFETCH(bool, italic);
+        QFETCH(bool, underline);
+        QFETCH(bool, strikeOut);
+        QFETCH(qint32, weight);
+        LogFontRecord record = fontRecord(QByteArray("Liberation Sans"), -16);
+        record.lfWeight = weight;
+        record.lfItalic = italic;
+        record.lfUnderline = underline;
+        record.lfStrikeOut = strikeOut;
+        const QFont made = QtDeviceContexts::fontFromRecord(record);
+        QTEST(made.bold(), "bold");
+        QCOMPARE(made.italic(), italic);
+        QCOMPARE(made.underline(), underline);
+        QCOMPARE(made.strikeOut(), strikeOut);
+        QCOMPARE(made.pixelSize(), 16);
+    }
+
+    // A font can be deleted only when the last context that holds it has let go.
+    void fontInTwoContexts()
+    {
+        const qint32 stock = sys().contexts().stockFont();
+        const qint32 first = sys().getDC(0);
+        const qint32 second = sys().getDC(0);
+        const qint32 font =
+            sys().createFontIndirect(fontRecord(QByteArray("Liberation Mono"), -16));
+        QVERIFY(first != 0 && second != 0 && first != second && font != 0);
+        QCOMPARE(sys().selectObject(first, font), stock);
+        QCOMPARE(sys().selectObject(second, font), stock);
+        QCOMPARE(sys().selectObject(first, stock), font);
+        QVERIFY(!sys().deleteObject(font));  // the second context still has it
+        char buffer[80] = {};
+        QVERIFY(sys().getTextFace(second, 79, buffer) > 0);
+        QCOMPARE(QByteArray(buffer), QByteArray("Liberation Mono"));
+        QCOMPARE(sys().selectObject(second, stock), font);
+        QVERIFY(sys().deleteObject(font));
+        QVERIFY(!sys().deleteObject(font));  // unknown by now
+        QCOMPARE(sys().selectObject(first, font), 0);
+        QVERIFY(!sys().deleteDC(first));  // no printer context
+        QVERIFY(sys().releaseDC(0, first));
+        QVERIFY(sys().releaseDC(0, second));
         expectNoLeak();
     }
 
